The PDF of an album carries no page labels, so a viewer simply counts the file's pages. With a front cover, album page 1 shows as page 2, and an export that starts at album page 10 shows it as page 1. The viewer's page box should show the album's own page numbers and name the two covers, so that people find the page they look for.

finishPage ends each PDF page with cairo_show_page and tells cairo nothing about what that page is. Without a page label, a viewer falls back to the page's position in the file. That position matches the album only when the export starts at the first album page and has no cover. The total computed just above already reflects both sources of the shift: it counts from pages.First to pages.Last and adds two pages when pages.Covers is set.

Two inputs show the effect. With First 9, Last 11 and no covers, the file has three pages, which a viewer calls 1, 2 and 3 today, although they are album pages 10, 11 and 12. With First 0, Last 19 and covers, total is 22. The viewer calls the front cover 1, album page 1 becomes 2, and the back cover is 22. With labels, the first file reads 10, 11, 12, and the second reads "Front cover", then 1 to 20, then "Back cover".

cairo offers cairo_pdf_surface_set_page_label, which labels the current page, so the call has to come before cairo_show_page. finishPage is the right place because one call there covers covers and album pages alike. Setting the label wherever a page is painted would repeat the call for the front cover, the album pages and the back cover, and a later kind of page could easily miss it. The counter done starts at 0 and counts finished pages, so while finishPage runs it is also the index of the page being closed. A small function can derive the label from that index and TPdfPages. I considered an outline with one bookmark per page, but it would be long for a big album and would leave the page box wrong.

When covers are present, index 0 is the front cover, and the other indices shift down by one before pages.First is added. Anything beyond pages.Last is then the back cover. This also holds for an album without pages, where First is 0 and Last is -1: index 1 gives page 0, which lies beyond -1, so the second page is "Back cover". Without covers the index never passes pages.Last, so that branch is not reached. TPdfPages counts from 0 and people count from 1, hence the added 1. The label function returns void, but a failure inside cairo puts the surface into an error state, which the status check after cairo_show_page should pick up.

A test should read the labels of a whole album with covers, a range without covers, and a covers-only document, and compare them with the values above. The drawing calls stay the same, so the pages' appearance should not change. A password-protected export needs a check too: the cover names are new strings in the document, and the encryption step probably handles them as it does other strings, but that has to be confirmed.

@@ -491,6 +491,21 @@
   QString FFirstLeftOut;                  // the first of them
 };
 
+// What a viewer calls the page at index (0-based) of the PDF: a cover by its name, an album
+// page by its number in the album. A front cover or a range that starts later would
+// otherwise leave the viewer's page numbers out of step with the album's.
+QByteArray PageLabel(const TPdfPages& pages, int index) {
+  if (pages.Covers) {
+    if (index == 0) return QByteArrayLiteral("Front cover");
+    --index;  // the front cover is no album page
+  }
+  const int page = pages.First + index;  // 0-based, as First and Last are
+  // Only the back cover follows the last album page (in an album without pages it follows
+  // the front cover at once).
+  if (page > pages.Last) return QByteArrayLiteral("Back cover");
+  return QByteArray::number(page + 1);
+}
+
 // Where cairo's PDF goes; remembers the first write that did not go through.
 struct TStreamState {
   QIODevice* out = nullptr;
@@ -525,9 +540,11 @@
   cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
 
   const int total = pages.Last - pages.First + 1 + (pages.Covers ? 2 : 0);
-  int done = 0;
+  int done = 0;  // pages finished, and so the index of the page being drawn
   TPagePainter painter(cr.get(), options.MaxPictureDpi, warnings);
   const auto finishPage = [&] {
+    // The label belongs to the current page, so it is set before the page is closed.
+    cairo_pdf_surface_set_page_label(surface.get(), PageLabel(pages, done).constData());
     cairo_show_page(cr.get());
     painter.EndPage();
     if (stream.failed) throw EVelloriaError("the file cannot be written");
